The Autopilot tests can pass while the autopilot misbehaves. Once the expected press lands, a stray second press goes unnoticed, because several checks look only at the latest press, or stop looking in the frame of the first. One failing button case also ends the loop before the remaining cases run. The test for a button that went away is satisfied even if no tap was ever sent. The tests should compare the complete record of presses, run every button case, prove that a tap was really on its way, and show that such a tap does not land on another button.

These tests exist to pin down which button the autopilot presses and in which frame. The scene already writes down every press with its object name and frame in `presses`, so the evidence is complete. The weakness is in the checks, which read only part of that record, or read it at a moment when a fault has not had time to show.

The loop over the button cases is the first example. For a case that expects a press it plays to `kPressFrame`, checks that there is one press with the right name and frame, and moves on to the next case. The scene is then thrown away, so nothing that happens in frame 39 or later can fail the test. Suppose the autopilot presses `PlayButton` in frame 38 and again in frame 39. The present lines see a record of one entry and pass.

The same loop uses `ASSERT_EQ` on the size. A failed `ASSERT_EQ` returns from the test body, so one wrong case hides the results of all the cases after it. That defeats the point of labelling each case with `what`. Comparing the whole vector with `EXPECT_EQ` removes the need for the assertion, because nothing is indexed any more, and the loop can carry on. I put `what` into a `SCOPED_TRACE`, so each failure in the body still names its case.

To catch the early second press, the loop has to keep playing after the expected one. The length of that stretch follows from the next test, whose comment says that a press starts a whole reaction time again, counted from frame 38, and which expects the following press in frame 75. So frames 39 to 74 must be quiet, which is 36 frames. With the faulty autopilot from above, the record at frame 74 is `PlayButton` at 38 and `PlayButton` at 39, while the expected list holds only the first, and the check fails.

I stop at frame 74 on purpose. The buttons are all still in view in this loop, so a further press from frame 75 on is probably legitimate, and a longer window would fail for correct behaviour. For a case that expects no press there is no such limit, and it keeps its 600 extra frames.

The second test has a similar blind spot. Its frame 75 and frame 134 checks compare only `presses.back()`. If the claim button were pressed twice in frame 75, `back()` would still be `ClaimButton` at 75 and the `ASSERT_EQ` would pass. The size check of 2 that comes later would report it, but with a message about a count that went on too long, which points at the wrong cause. At frame 134 no later check exists at all, so a double press there is simply lost.

I therefore keep one `expected` list in that test, append to it as each press becomes due, and compare all of `presses` with it at each checkpoint. The alternative is to add a size check beside each `back()` call. That needs two statements for one fact and still leaves the earlier entries uncompared. A single vector comparison covers count, order, names and frames, and gtest prints both lists when they differ. I also add the quiet 36 frames after frame 134, for the same reason as in the loop.

The third test is the weakest. It plays 37 frames, destroys the button's object, plays two more and expects an empty record. The comment says that the tap is on its way, but nothing establishes it. An autopilot that never taps gives an empty record as well, and so does one that reacts ten frames late. The test passes in both situations without exercising a tap in flight.

A control run closes that gap. The same steps are played once with the button left in place and once with it destroyed. The first run must give `PlayButton` at 38, and the second must give nothing. Since both runs are identical up to frame 37, a press in frame 38 of the first shows that a tap was pending in the second. An autopilot that never taps now fails the control run, where the record is empty and the expected list has one entry. Each scene lives inside the loop body, which matters because the engine allows one world at a time.

An empty record also says little about where the tap went when there was no other button to receive it. I add a test with `PlayButton` and `ClaimButton` both in view from the start, and destroy the first after frame 37. The claim button has then been in view for a full reaction time, so a tap that was redirected, or a choice made on the old count, would show up soon after. The expected record is empty through frame 74 and holds `ClaimButton` at 75. That frame is the one the second test already expects when the first button disappears after its press. I take it that the autopilot starts its new count when it sends the tap, whether or not the tap finds its button, which is probably so because it has no other sign of the outcome.

The type of the record is now needed in every test, so the pair alias moves from inside the second test to the top of the anonymous namespace, together with an alias for the list, and the scene's `presses` member uses it. No type actually changes, so the recording lambda works as before.

None of this touches the autopilot. The existing expectations about frames 38, 75 and 134 all stay, as do the checks that nothing is pressed before the reaction time. What should be verified when running it is the new 36-frame window and the claim in frame 75 after a destroyed button, because those are the places where the tests ask for more than before.

@@ -14,6 +14,10 @@
     const char* name;
     bool interactable = true;
 };
+
+// A press as the scene writes it down: the button's object name and the frame the press landed in.
+using Press = std::pair<std::string, int64_t>;
+using Presses = std::vector<Press>;
 
 // A scene of the given buttons; every press is written down by object name with its frame.
 class AutopilotScene {
@@ -44,7 +48,7 @@
     eng::testing::World world;
     Autopilot autopilot;
     std::map<std::string, eng::Handle<eng::ui::Button>> buttons;
-    std::vector<std::pair<std::string, int64_t>> presses;
+    Presses presses;
 };
 
 TEST(Autopilot, PressesTheMostPreferredAdvancingButtonAfterTheReactionTime) {
@@ -62,34 +66,34 @@
     };
     // First seen after frame 1 (t = 1/60); 0.6 s later is the end of frame 37, and the tap lands in frame 38.
     constexpr int kPressFrame = 38;
+    // The press starts the reaction time again from frame 38, so no other press may land before frame 75.
+    constexpr int kQuietFrames = 36;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AutopilotScene scene(c.buttons);
         scene.Play(kPressFrame - 1);
-        EXPECT_TRUE(scene.presses.empty()) << c.what << ": pressed before the reaction time";
+        EXPECT_EQ(scene.presses, Presses{}) << "pressed before the reaction time";
         scene.Play(1);
-        if (!c.pressed) {
-            scene.Play(600);
-            EXPECT_TRUE(scene.presses.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(scene.presses.size(), 1u) << c.what;
-        EXPECT_EQ(scene.presses[0].first, c.pressed) << c.what;
-        EXPECT_EQ(scene.presses[0].second, kPressFrame) << c.what;
+        const Presses expected = c.pressed ? Presses{{c.pressed, kPressFrame}} : Presses{};
+        EXPECT_EQ(scene.presses, expected) << "wrong presses once the reaction time is over";
+        scene.Play(c.pressed ? kQuietFrames : 600);
+        EXPECT_EQ(scene.presses, expected) << "a stray press afterwards";
     }
 }
 
 TEST(Autopilot, ReadsTheScreenAfreshAfterEachPressAndWhenAButtonReturns) {
-    using Press = std::pair<std::string, int64_t>;
     AutopilotScene scene({{"PlayButton"}, {"ClaimButton"}});
     scene.Play(38);
-    ASSERT_EQ(scene.presses, (std::vector<Press>{{"PlayButton", 38}}));
+    Presses expected = {{"PlayButton", 38}};
+    ASSERT_EQ(scene.presses, expected);
     scene.Button("PlayButton")->gameObject()->SetActive(false);  // its screen went away
     // The claim button was in view all along, but the press changed the screen: a whole reaction time again,
     // counted from frame 38, the first look after the press.
     scene.Play(36);
-    EXPECT_EQ(scene.presses.size(), 1u);
+    EXPECT_EQ(scene.presses, expected) << "pressed on the count from before the press";
     scene.Play(1);
-    ASSERT_EQ(scene.presses.back(), (Press{"ClaimButton", 75}));
+    expected.push_back({"ClaimButton", 75});
+    ASSERT_EQ(scene.presses, expected);
 
     // Play is seen again from frame 76; a moment unpressable at frame 96 restarts the count at frame 97.
     scene.Button("ClaimButton")->gameObject()->SetActive(false);
@@ -99,17 +103,39 @@
     scene.Play(1);
     scene.Button("PlayButton")->interactable = true;
     scene.Play(37);
-    EXPECT_EQ(scene.presses.size(), 2u) << "pressed on the count from before it went unpressable";
+    EXPECT_EQ(scene.presses, expected) << "pressed on the count from before it went unpressable";
     scene.Play(1);
-    EXPECT_EQ(scene.presses.back(), (Press{"PlayButton", 134}));
+    expected.push_back({"PlayButton", 134});
+    EXPECT_EQ(scene.presses, expected);
+    // Still in view, but counted again from frame 134: quiet up to frame 170.
+    scene.Play(36);
+    EXPECT_EQ(scene.presses, expected) << "a stray press afterwards";
 }
 
 TEST(Autopilot, ATapOnAButtonThatWentAwayMeanwhileDoesNothing) {
-    AutopilotScene scene({{"PlayButton"}});
-    scene.Play(37);  // the tap is on its way
+    // The run where the button stays shows that a tap is on its way after frame 37 in the other one too.
+    for (const bool goesAway : {false, true}) {
+        SCOPED_TRACE(goesAway ? "the button went away" : "the button stayed");
+        AutopilotScene scene({{"PlayButton"}});
+        scene.Play(37);  // the tap is on its way
+        EXPECT_EQ(scene.presses, Presses{});
+        if (goesAway) scene.world.DestroyImmediate(scene.Button("PlayButton")->gameObject());
+        scene.Play(2);
+        const Presses expected = goesAway ? Presses{} : Presses{{"PlayButton", 38}};
+        EXPECT_EQ(scene.presses, expected);
+    }
+}
+
+TEST(Autopilot, ATapOnAButtonThatWentAwayDoesNotLandOnAnother) {
+    AutopilotScene scene({{"PlayButton"}, {"ClaimButton"}});
+    scene.Play(37);  // the tap on the play button is on its way
     scene.world.DestroyImmediate(scene.Button("PlayButton")->gameObject());
-    scene.Play(2);
-    EXPECT_TRUE(scene.presses.empty());
+    // The claim button was in view all along, but the tap was spent on the play button: a whole reaction time
+    // again, counted from frame 38, the first look after the tap.
+    scene.Play(37);
+    EXPECT_EQ(scene.presses, Presses{}) << "the tap, or the count from before it, went to the claim button";
+    scene.Play(1);
+    EXPECT_EQ(scene.presses, (Presses{{"ClaimButton", 75}}));
 }
 
 }  // namespace
